The gauge tests mostly write a tick count, a hand or a flash into a gauge and look at that single moment. They do not show that a ball ticked from the start passes through those moments in order. A flash that runs out early would also go unnoticed, because it is only checked once its full length is over. The tests should follow the ball tick by tick from the hang to past the last landing, and follow a chosen hand through its flash, its hiding and its showing at the landing. The game itself should not change.

The comment at the top of the tests describes their method: each test writes the tick count, the hand or the flash straight into a gauge and compares what the query methods derive from those fields. That is a good way to reach any moment cheaply. It says little about the path between two moments, though, and in the game the path is what matters, because there the gauge moves only through `tick()`.

The height test shows the limit. Its loop sets `gauge.ticks = c.ticks` and compares `height_now()` with `c.height`, one row at a time. A height that goes wrong at a tick without a row passes. So does a `tick()` that misbehaves during the hang or at a bounce, since this loop never calls it.

The flash test does call `tick()`, but its loop only runs `BattleGauge::flash_length` times with an empty body around the call. The check that the gauge is no longer flashing comes after the loop. `flash_length` is six thirtieths of a second, and at four ticks per thirtieth that is 24 ticks. If each tick used up two steps of the flash, the flash would be gone after 12 ticks and the present check would still pass. With a check inside the loop, the same fault fails at `i` equal to 12, when the gauge has to be flashing and is not.

I considered simply adding more rows to the height table. That would fill in more points, but each would still be a written state rather than one that was reached, and a table of some three hundred rows is unreadable. I keep the table as the place where exact numbers are pinned and add played tests beside it. The opening comment then has to describe both methods, because "each test writes" would no longer be a fair summary.

A played flight needs an expected height for every tick, so I need a small function for the curve. `parabola_height` returns `drop_height` before the start and 0 from the end on. In between it measures the distance to the nearest peak and applies the parabola. It works in `double` and does no rounding, so it stays a statement of the curve and does not guess how the gauge rounds.

At tick 110, for example, the ball is 30 ticks past the peak at tick 80, and half a bounce period is 40 ticks. The curve gives 60 times one minus 900/1600, which is 26.25. At tick 139 the nearest peak is 21 ticks away and the curve gives about 43.46. The gauge reports whole pixels, so the played test accepts a difference of up to 1.0 from the curve. A tighter bound would tie the test to one particular rounding, which is not its purpose.

A second formula in a test can itself be wrong, and then both sides might agree on nonsense or disagree for no good reason. I therefore check the curve against the pinned heights inside the existing table loop, with a tolerance of 0.5. At tick 279 the curve gives 2.9625, which is close enough to a table height of 3. If someone retunes the bounce, the table and the curve have to be brought into line before the played test means anything.

A tolerance of one pixel would still let the height jitter up and down within a fall. To close that, the played flight also compares each height with the one before it. While the curve falls the height must not rise, and otherwise it must not drop. During the hang and after the last landing the curve is flat, so both heights are equal there and the second comparison holds.

The flight test also records the landings, meaning the ticks at which the height becomes 0 after being above it. The expected list is 120, 200 and 280. One tick away from the ground the curve is still almost 3 pixels up, so no neighbouring tick can count as a landing by rounding. The loop continues for 30 ticks past `end_tick`, and a ball that bounced again would fail the height check.

For the state queries I write 80 and 280 as literals, so that the test says in plain numbers when the ball hangs, runs and is over. I do not compare `gauge.ticks` itself past the end. Whether the counter keeps running after the landing is an internal matter, while `remaining()` gives 0 for any count at or beyond `end_tick`, so that is the safe thing to assert.

The hand needs the same treatment. A player sees a sequence: the ball, the flashing hand, the ball again, and finally the hand at the landing. The new test plays a fresh gauge up to a tick, chooses a hand and checks `picture_entry()` at each tick until 280. It does this for all three hands, because each has its own pair of entries, for example 195 while flashing and 196 after the landing for hand one.

The choosing ticks are picked for their edges. At 80 the ball has just started. At 100 the flash covers ticks 100 to 123 and the ball then shows from 124 to 279. At 256 the 24 ticks of the flash end exactly at the landing. At 270 only ten of them fit before the landing, and at 279 only one does. In the last two cases the flash is still running at 280, and the landed picture has to win over it. Playing on for another `flash_length` ticks then confirms that the picture does not change when the flash runs out.

At the end of each played hand I reset the gauge and expect the plain ball and 280 ticks remaining, since a gauge that has finished a flight must be ready for the next. I deliberately assert nothing about the `flash` field after a reset. With no hand chosen the ball shows either way, and the picture is what the player sees.

In the existing flash test I also expect entry 200 at every step for hand three, and I expect the choice to survive the flash, because hiding the hand must not forget it. The checks that are already there stay as they are. The only new dependency is `<vector>` for the list of landings, and the fixtures already use that header. One thing still has to be checked by running the suite: `tick()` probably has no side effect that needs a fixture, and the present flash test already calls it on a bare gauge.

@@ -1,9 +1,11 @@
 /*
  * Exercises the ball's timing and the one-two-three contest on bare gauges, with no battle around
- * them. Each test writes the tick count, the hand or the flash straight into a gauge and compares
+ * them. The tables write the tick count, the hand or the flash straight into a gauge and compare
  * what the query methods derive from those fields, so any moment of the flight can be checked
- * without playing up to it. Only the random hands depend on shared state: the generator is seeded
- * again before each function that draws, so both read the same number.
+ * without playing up to it. The played tests start from a fresh gauge and reach every moment
+ * through tick(), so they check that the moments follow each other as they should. Only the random
+ * hands depend on shared state: the generator is seeded again before each function that draws, so
+ * both read the same number.
  */
 #include "base/random_range.h"
 #include "battle/battle_gauge.h"
@@ -11,7 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The height of the ball's curve at a tick, not rounded to whole pixels.
+double parabola_height(int32_t ticks)
+{
+    if (ticks < BattleGauge::start_tick)
+        return BattleGauge::drop_height;
+    if (ticks >= BattleGauge::end_tick)
+        return 0.0;
+    const int32_t half = BattleGauge::bounce_period / 2;
+    const int32_t into = (ticks - BattleGauge::start_tick) % BattleGauge::bounce_period;
+    const int32_t from_peak = into <= half ? into : BattleGauge::bounce_period - into;
+    return BattleGauge::drop_height * (1.0 - static_cast<double>(from_peak * from_peak) / (half * half));
+}
+
+void play(BattleGauge& gauge, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        gauge.tick();
+}
 
 TEST(ClashResult, OneBeatsTwoBeatsThreeBeatsOne)
 {
@@ -70,12 +93,43 @@
         BattleGauge gauge;
         gauge.ticks = c.ticks;
         EXPECT_EQ(gauge.height_now(), c.height) << c.ticks;
+        // The played flight is measured by this curve, so it has to agree with the table.
+        EXPECT_NEAR(parabola_height(c.ticks), c.height, 0.5) << c.ticks;
         EXPECT_EQ(gauge.is_running(), c.running) << c.ticks;
         EXPECT_EQ(gauge.is_over(), c.over) << c.ticks;
         // The rest includes the hanging time, 280 at tick 0, and stops at 0 instead of going
         // negative: 500 ticks give 0, not -220.
         EXPECT_EQ(gauge.remaining(), c.ticks < 280 ? 280 - c.ticks : 0) << c.ticks;
     }
+}
+
+TEST(BattleGauge, APlayedFlightFollowsTheCurveToTheLastLanding)
+{
+    BattleGauge gauge;
+    std::vector<int32_t> landings;
+    int32_t height_before = BattleGauge::drop_height;
+    double curve_before = BattleGauge::drop_height;
+    // Thirty ticks past the end show that the ball stays down.
+    for (int32_t tick = 0; tick <= BattleGauge::end_tick + 30; ++tick) {
+        const int32_t height = gauge.height_now();
+        const double curve = parabola_height(tick);
+        // Whole pixels may be off the curve by up to one, but never move against it.
+        EXPECT_NEAR(height, curve, 1.0) << tick;
+        if (curve < curve_before)
+            EXPECT_LE(height, height_before) << tick;
+        else
+            EXPECT_GE(height, height_before) << tick;
+        EXPECT_EQ(gauge.is_before_start(), tick < 80) << tick;
+        EXPECT_EQ(gauge.is_running(), tick >= 80 && tick < 280) << tick;
+        EXPECT_EQ(gauge.is_over(), tick >= 280) << tick;
+        EXPECT_EQ(gauge.remaining(), tick < 280 ? 280 - tick : 0) << tick;
+        if (height == 0 && height_before != 0)
+            landings.push_back(tick);
+        height_before = height;
+        curve_before = curve;
+        gauge.tick();
+    }
+    EXPECT_EQ(landings, (std::vector<int32_t> { 120, 200, 280 }));
 }
 
 TEST(BattleGauge, PicturesShowTheHandFlashingWhenNewAndAtTheEnd)
@@ -120,13 +174,55 @@
     EXPECT_EQ(gauge.flash, BattleGauge::flash_length);
     // One tick moves the ball and uses up one step of the flash, so both are measured by the same
     // loop.
-    for (int i = 0; i < BattleGauge::flash_length; ++i)
+    for (int i = 0; i < BattleGauge::flash_length; ++i) {
+        EXPECT_TRUE(gauge.is_flashing()) << i;
+        EXPECT_EQ(gauge.picture_entry(), 200) << i;
         gauge.tick();
+    }
+    // The hand is hidden again, not forgotten.
+    EXPECT_EQ(gauge.picture_entry(), 193);
+    EXPECT_EQ(gauge.choice, ClashHand::three);
     EXPECT_FALSE(gauge.is_flashing());
     EXPECT_EQ(gauge.ticks, 80 + BattleGauge::flash_length);
     gauge.reset();
     EXPECT_EQ(gauge.ticks, 0);
     EXPECT_FALSE(gauge.has_choice());
+}
+
+TEST(BattleGauge, APlayedHandFlashesHidesAndShowsAtTheLanding)
+{
+    struct Hand {
+        ClashHand hand;
+        int flashing, landed;
+    };
+    const Hand hands[] = {
+        { ClashHand::one, 195, 196 },
+        { ClashHand::two, 203, 204 },
+        { ClashHand::three, 200, 201 },
+    };
+    // A flash takes 24 ticks: chosen at 256 it ends with the landing, at 270 and 279 the landing
+    // cuts it short.
+    for (const Hand& h : hands) {
+        for (const int32_t chosen_at : { 80, 100, 256, 270, 279 }) {
+            SCOPED_TRACE(testing::Message() << "hand " << static_cast<int>(h.hand) << " at " << chosen_at);
+            BattleGauge gauge;
+            play(gauge, chosen_at);
+            EXPECT_EQ(gauge.picture_entry(), 193);
+            gauge.choose(h.hand);
+            for (int32_t tick = chosen_at; tick < 280; ++tick) {
+                const bool flashing = tick - chosen_at < BattleGauge::flash_length;
+                EXPECT_EQ(gauge.picture_entry(), flashing ? h.flashing : 193) << tick;
+                gauge.tick();
+            }
+            EXPECT_EQ(gauge.picture_entry(), h.landed);
+            // The end of a flash cut short changes nothing any more.
+            play(gauge, BattleGauge::flash_length);
+            EXPECT_EQ(gauge.picture_entry(), h.landed);
+            gauge.reset();
+            EXPECT_EQ(gauge.picture_entry(), 193);
+            EXPECT_EQ(gauge.remaining(), 280);
+        }
+    }
 }
 
 TEST(BattleGauge, RandomHandsReadTheDrawAsOneThreeTwo)
